Tidy up `ITWhAccess_ReadJson`. One function body currently checks `detailList`, reads the header, converts each grade line, enforces `kITWhAccessMaxDetails` and words the error log entry for the surplus. The cut between kept and dropped lines is worked out three times, in the loop's stop, in the overflow test and in the start index of the dropped part, and these must agree or lines are lost silently. Make the cut a single decision, and leave the reader as a short sequence of steps. Record contents, return values and the log text must stay exactly as they are.

`ITWhAccess_ReadJson` does several jobs in one body. It rejects an item whose `detailList` is no array, copies `rec` into `read`, fills the header fields, converts the grade lines, counts them, and builds a long Chinese log text when there are too many. Only the first and last steps concern the record as a whole. The rest is detail that a reader has to get through before seeing that the function simply replaces the record.

The weak point is the limit. The first loop breaks when `read.details.size() == kITWhAccessMaxDetails`. Further down, `list.size() > kITWhAccessMaxDetails` decides whether anything was dropped, and a second loop starts at index `kITWhAccessMaxDetails` to collect it. These three expressions agree today, but only because each accepted element adds exactly one entry to `read.details`. If someone later changes what the first loop appends, the second loop still counts by index, and a line could be neither held nor logged, or could be both.

I want one pass over the array in which each element goes to exactly one of two places: the held lines while there is room, or the left-out elements after that. Whether something was dropped is then simply whether the second list has entries. A small file-local struct, `GradeLines`, carries the two lists, and `SplitGradeLines` fills it. The constant is then compared once, and its only other use is as the number in the log text.

I considered keeping the two loops and only moving the log wording into a helper. That would shorten the function but leave the index arithmetic that has to match the break, which is the part worth removing. I also considered skipping the copy, because the only `return false` comes before anything is written. I keep it: the existing comment explains it, and with it `rec` still changes in one assignment at the end, after every field has been read.

Converting one line also deserves its own function. `readAll` writes every field of the detail table as plain text, and `ReadWeights` then overwrites `proportion` and `priceAdjust` in the weight format, so the order of the two calls matters. In `ReadGradeLine` those calls stand next to each other with the comment that explains the order, and the `QJsonObject` is passed in once instead of `v.toObject()` being evaluated for each call. Reading just the plain fields and then the weights would avoid the double write, but it would tie the code to the position of the weights in the table, so I keep `readAll`.

Take an answer with 130 grade lines. Under the present code the first loop appends indexes 0 to 127, breaks at index 128, and the second loop puts indexes 128 and 129 into `dropped`. The log text says the limit is 128 and that 2 entries were dropped, followed by those two as compact JSON. With the split, the first 128 elements go to `held` and the same two go to `leftOut` in the same order, so `detailCount` is 128 and the text is identical.

At exactly 128 lines the present loop ends without breaking and `128 > 128` is false, so nothing is logged. In the new pass the last element still finds 127 held lines, so it is kept, `leftOut` stays empty and nothing is logged either. An empty array still counts as a grading: it gives no lines, a `detailCount` of 0 and a return value of true.

An element that is no object needs care, because the present behaviour is deliberate: it reads as an empty object and still takes a place. Given three elements where the second is a plain number, today's code yields three details, the middle one with empty texts and "0" for the two weights, since an empty weight is stored as "0". `SplitGradeLines` still calls `v.toObject()` and appends the result, so the count stays 3. Beyond the limit, the original value goes to `leftOut` unconverted, just as `list.at(i)` is logged today.

The sequence of effects also holds. The lines are now converted before the header is read into `read` instead of after, but the two do not depend on each other: the header comes from the header table and the lines come from `detailList`. The log entry still takes `accessNo` from the freshly read header, so it names the new grading, and it is still written before `rec = read`. Members outside the table, such as `code`, keep their values because the copy starts from `rec`.

Nothing changes for callers. The scrap business code and the reprint on the console both go through `ITWhAccess_GetByDeliverId`, which uses this reader with its signature unchanged. The new names sit in an unnamed namespace, so they cannot clash at link time with similar helpers elsewhere. The comment at the top of the file gets a sentence on where surplus lines go, because that is now decided in one function.

Tests should work through `ITWhAccess_ReadJson`, not through the helpers. The useful cases are 128 and 130 lines with `detailCount` and the last held line checked, a non-object element in the middle, a weight such as "12.50" stored as "12.5", and an item without `detailList` that returns false and leaves a filled record alone. I would also check that `code` and `msg` survive a successful read. Whether the existing tests already cover some of this still has to be checked.

@@ -3,6 +3,7 @@
  * grading of a delivery. A lookup resets the record, then gives ITLookUpByKey the list query and
  * the reader, which work through the field tables: a member missing from its table is not read.
  * The reader either replaces header, lines and line count together or leaves the record alone.
+ * SplitGradeLines alone decides which grade lines a record holds; the others go to the error log.
  */
 #include "UnitInternalTransfer_WhAccess.h"
 
@@ -42,40 +43,60 @@
     return table;
 }
 
+namespace {
+// detailList cut at the room of the grading ticket: the lines a record holds, and the elements
+// after them as the service sent them.
+struct GradeLines {
+    QList<D> held;
+    QJsonArray leftOut;
+};
+
+D ReadGradeLine(const QJsonObject &item)
+{
+    D line;
+    D::Fields().readAll(line, item);
+    // Must follow readAll, which writes the same two members without the weight format.
+    ReadWeights(D::Fields(), line, item, {"proportion", "priceAdjust"});
+    return line;
+}
+
+// With 130 elements, indexes 0 to 127 are held and 128 and 129 are left out.
+GradeLines SplitGradeLines(const QJsonArray &list)
+{
+    GradeLines lines;
+    for (const QJsonValue &v : list) {
+        // An element that is no object reads as an empty one and still takes a place in held.
+        if (lines.held.size() < kITWhAccessMaxDetails)
+            lines.held.append(ReadGradeLine(v.toObject()));
+        else
+            lines.leftOut.append(v);
+    }
+    return lines;
+}
+
+QString LeftOutText(const QString &accessNo, const QJsonArray &leftOut)
+{
+    return QStringLiteral("质检单") + accessNo + QStringLiteral("明细超过")
+           + QString::number(kITWhAccessMaxDetails) + QStringLiteral("条，舍弃")
+           + QString::number(leftOut.size()) + QStringLiteral("条：")
+           + QString::fromUtf8(QJsonDocument(leftOut).toJson(QJsonDocument::Compact));
+}
+} // namespace
+
 bool ITWhAccess_ReadJson(TITWhAccess &rec, const QJsonObject &item)
 {
     const QJsonValue lines = item.value(QStringLiteral("detailList"));
     if (!lines.isArray())
         return false;
-    const QJsonArray list = lines.toArray();
+    const GradeLines split = SplitGradeLines(lines.toArray());
     // Reading goes into a copy that starts from rec, so members outside the table, such as code,
     // keep their values when the copy is assigned back.
     TITWhAccess read = rec;
     A::Fields().readAll(read, item);
-    read.details.clear();
-    for (const QJsonValue &v : list) {
-        // With 130 lines in the answer, indexes 0 to 127 are kept and 128 and 129 go to the log
-        // below.
-        if (read.details.size() == kITWhAccessMaxDetails)
-            break;
-        TITWhAccessDetail line;
-        // An element that is no object reads as an empty one and still takes a place in details.
-        D::Fields().readAll(line, v.toObject());
-        // Must follow readAll, which writes the same two members without the weight format.
-        ReadWeights(D::Fields(), line, v.toObject(), {"proportion", "priceAdjust"});
-        read.details.append(line);
-    }
+    read.details = split.held;
     read.detailCount = int(read.details.size());
-    if (list.size() > kITWhAccessMaxDetails) {
-        // The grading ticket has room for the first lines only; what is left out is kept here.
-        QJsonArray dropped;
-        for (qsizetype i = kITWhAccessMaxDetails; i < list.size(); ++i)
-            dropped.append(list.at(i));
-        ErrorLog(QStringLiteral("质检单") + read.accessNo + QStringLiteral("明细超过")
-                 + QString::number(kITWhAccessMaxDetails) + QStringLiteral("条，舍弃")
-                 + QString::number(dropped.size()) + QStringLiteral("条：")
-                 + QString::fromUtf8(QJsonDocument(dropped).toJson(QJsonDocument::Compact)));
-    }
+    if (!split.leftOut.isEmpty())
+        ErrorLog(LeftOutText(read.accessNo, split.leftOut));
     rec = read;
     return true;
 }
